A retry round can lose data when something happens during one of its writes. If a waiting whole-file write gets newer contents while the round is paused writing the older ones, the newer contents are dropped and the file stays outdated. If a write throws, later rounds return at once and write nothing until the program restarts. Newer contents should stay waiting for the next round, with later pieces of that file behind them, and an exception should still reach the caller without stopping later rounds. A file written in both versions is then reported once for each.

Retry takes a copy of each piece before it writes, because the deque may change while the job waits for the write. That protects the write itself, but not what follows it. After a successful write, the present code removes the entry whose id matches. It assumes that this entry still holds what was just written, and a pause can make that assumption false.

The way it becomes false is in Keep. For a whole-file write of a path that already waits, Keep overwrites contents and what in place, so that the piece keeps its turn, and it leaves the id alone. When this happens while Retry is paused writing the older copy, the entry with that id holds newer contents by the time Retry resumes. The removal by id then discards contents that never reached the disk.

Take a piece with id 1 for "archiv/7.txt" and contents "alt". Retry copies it and pauses in WriteFileAtomic, and another job calls Keep with "neu" for the same path. Today the write finishes with "alt", the entry with id 1 is erased although it now holds "neu", and the next round finds nothing to do. With the new lines, Retry finds id 1 again and sees that "neu" differs from "alt", so it leaves the entry in place. The next round writes "neu", and the file ends up correct.

Giving the replaced piece a fresh id in Keep looks simpler, but it harms the order. Retry walks a list of ids taken at the start of the round. If Keep changed the id of a piece that the round had not reached yet, the lookup would miss it and move on to a later append of the same file. That append would go to disk first, and the whole-file write would wipe it out in the next round. Keeping the id and comparing the contents after the write avoids this, and it needs no additional field in the stored piece.

Comparing contents also gives the right answer when Keep passes the same text again during the pause. The file already holds exactly those bytes, so the entry can go, even if its what text has changed. An append is not affected by the comparison, since Keep only replaces pieces whose append flag is false. The cost is one string comparison for each successful write, which is small beside the write itself.

When the newer contents stay, the path also has to go into blocked. Otherwise a later append to the same file, whose id is already in the list, would be written in this round ahead of the whole-file piece that still waits. Blocking the path is what the round already does after a failed write, so the order holds for the same reason. I could instead write the newer contents at once in a loop, but each attempt may pause again and be overtaken again. Leaving them for the next round gives each piece at most one write per round.

The second weakness is the retrying_ flag. It is set by hand before the loop and cleared by hand after it, so an exception from one of the Env calls skips the clearing. Env documents that RunBlocking rethrows what its work throws, so the Env of the event loop can probably let an exception out of a write. For example, if AppendFile throws on the first piece, retrying_ stays true, and the check at the top makes each later call return an empty vector although pieces still wait. With a small scope object that sets the flag and clears it in its destructor, the exception still leaves Retry, the piece stays in the deque, and the next call tries it again.

I do not want to catch the exception and treat it as a failed write. Retry cannot know what it means, and it may be how a job is told to stop, so the caller should continue to see it. One limit remains as it is today: when a round ends in an exception, its return value is lost, including the pieces it had already written. Those pieces have left the deque, so they are not written a second time.

The body of the loop becomes easier to check if folder creation and the choice between AppendFile and WriteFileAtomic move into a helper that returns the Status of the write. The result of CreateFolder stays ignored there, since a write into a missing folder should fail and give the reason itself. The lookup by id is now needed both before and after the write, so one lambda serves both. The second lookup is necessary because a push_back during the pause invalidates deque iterators.

The returned vector still contains each piece that was written, so in the example "alt" is returned by the first round and "neu" by the second. Where the gateway does not discard the result of Retry, it logs a "nachgeschrieben." line for each returned piece, so two such lines can appear for one file, and each stands for a real write. A test should use an Env whose WriteFileAtomic calls Keep during the write, with an append to the same path waiting behind it. It should then check that the newer contents and the append both still wait after the first round and are written in that order by the second. Another test should let a write throw once and check that the following Retry writes the piece.

@@ -2,7 +2,9 @@
  * Holds failed writes in a deque, each tagged with a rising id, and writes them again oldest
  * first. Retry walks a copy of the ids rather than the deque itself, because a write may pause the
  * job while other jobs add pieces. A path whose write fails is skipped for the rest of the round,
- * so its later pieces keep their order.
+ * so its later pieces keep their order. Contents that Keep replaces during such a pause do not
+ * count as written: they stay in the deque under their id, and their path is skipped for the rest
+ * of the round as well.
  */
 #include "platform/pending_writes.h"
 
@@ -19,6 +21,28 @@
   const size_t sep = path.find_last_of("/\\");
   return sep == std::string::npos ? std::string() : path.substr(0, sep + 1);
 }
+
+// Writes one piece, creating its folder when it is missing. A folder that cannot be created is not
+// reported here: the write then fails and gives the reason.
+Status WritePiece(Env& env, const PendingWrites::Piece& piece) {
+  if (const std::string folder = FolderOf(piece.path); !folder.empty() && !env.FolderExists(folder)) {
+    (void)env.CreateFolder(folder);
+  }
+  return piece.append ? env.AppendFile(piece.path, piece.contents) : env.WriteFileAtomic(piece.path, piece.contents);
+}
+
+// Holds the flag set while a round runs and clears it however the round ends, also when a write
+// throws; a flag left set would turn every later round away.
+class RoundMark {
+ public:
+  explicit RoundMark(bool& flag) : flag_(flag) { flag_ = true; }
+  ~RoundMark() { flag_ = false; }
+  RoundMark(const RoundMark&) = delete;
+  RoundMark& operator=(const RoundMark&) = delete;
+
+ private:
+  bool& flag_;
+};
 
 }  // namespace
 
@@ -48,7 +72,8 @@
 void PendingWrites::Keep(const std::string& path, const std::string& contents, const std::string& what) {
   for (Kept& k : pieces_) {
     // Only a whole-file write is replaced, and in place, so it keeps its turn in the order;
-    // appends are never merged.
+    // appends are never merged. The id stays too, so a running Retry still finds the piece at its
+    // turn; whether it was replaced during the write, Retry tells by the contents.
     if (k.path == path && !k.append) {
       k.contents = contents;
       k.what = what;
@@ -63,29 +88,35 @@
   // A call made by a job that runs while this one is paused at a write returns empty, so no piece
   // is written twice.
   if (retrying_ || pieces_.empty()) return written;
-  retrying_ = true;
+  const RoundMark mark(retrying_);
+  const auto findById = [this](uint64_t id) {
+    return std::find_if(pieces_.begin(), pieces_.end(), [id](const Kept& k) { return k.id == id; });
+  };
   std::set<std::string> blocked;
   std::vector<uint64_t> ids;
   for (const Kept& k : pieces_) ids.push_back(k.id);
   for (uint64_t id : ids) {
-    auto it = std::find_if(pieces_.begin(), pieces_.end(), [id](const Kept& k) { return k.id == id; });
+    const auto it = findById(id);
     if (it == pieces_.end() || blocked.count(it->path)) continue;
     // A copy: the deque may change while this job waits for the write.
     const Kept piece = *it;
-    if (const std::string folder = FolderOf(piece.path); !folder.empty() && !env.FolderExists(folder)) {
-      (void)env.CreateFolder(folder);
-    }
-    const Status st =
-        piece.append ? env.AppendFile(piece.path, piece.contents) : env.WriteFileAtomic(piece.path, piece.contents);
+    const Status st = WritePiece(env, piece);
     if (!st) {
       blocked.insert(piece.path);
       continue;
     }
-    pieces_.erase(std::remove_if(pieces_.begin(), pieces_.end(), [id](const Kept& k) { return k.id == id; }),
-                  pieces_.end());
     written.push_back(piece);
+    // Looked up again: a piece added during the write makes the old iterator invalid.
+    const auto waiting = findById(id);
+    if (waiting == pieces_.end()) continue;
+    if (waiting->contents == piece.contents) {
+      pieces_.erase(waiting);
+    } else {
+      // Replaced by Keep during the write. The newer contents wait for the next round, and the
+      // file's later pieces stay behind them.
+      blocked.insert(piece.path);
+    }
   }
-  retrying_ = false;
   return written;
 }
 
